Version text templates can ask only for single numbers such as %CHROME_VERSION_MAJOR%, so a full Chromium version takes four placeholders with dots typed between them, and a full CEF version takes three. That is long and easy to get wrong in a user agent or product version template. Please support %CEF_VERSION% for major, minor and patch, and %CHROME_VERSION% for major, minor, build and patch, both written with dots and replaced whether or not a library is set. Templates that do not contain these two names must expand as before, and the engine folder text must stay the same.

ExpandCefVersionTemplate first lets the template library fill in its own values, when one is set, and then runs through the kFixed table. Each row of that table pairs a placeholder name with one int, and the loop turns the int into text with std::to_wstring. A row can therefore stand for one number and nothing longer. No row is called %CEF_VERSION% or %CHROME_VERSION%, so those names pass through the loop untouched.

The function supplies the user agent and the product version that the browser settings receive, and those are the texts in which a complete version normally appears. To get one now, a template has to contain %CHROME_VERSION_MAJOR%.%CHROME_VERSION_MINOR%.%CHROME_VERSION_BUILD%.%CHROME_VERSION_PATCH%. If somebody swaps build and patch or forgets a dot, the result still looks like a version, so the mistake is easy to miss.

The required numbers in this build are 87, 1, 14 and 2292 for CEF, followed by 87, 0, 4280 and 141 for Chromium. Take the template "Chrome/%CHROME_VERSION% Safari". Under the present lines no row matches, so the result is the same text with the placeholder still in it. With the new row it becomes "Chrome/87.0.4280.141 Safari". In the same way "CEF %CEF_VERSION%" stays as it is now and becomes "CEF 87.1.14" afterwards.

The smallest approach would be to build the two strings by hand from to_wstring calls and dots, the way GetCefVersionText does it for its three numbers. That would make three places that join version numbers, each with bare indices that a reader has to look up. I prefer one small function, RequiredVersionText, which takes a list of slots and joins the numbers in list order. It puts a dot before every number except the first, so a list with one slot gives the bare number, and the same function can serve the single-number rows.

Another approach would be to leave kFixed alone and rewrite the template before the loop, replacing %CHROME_VERSION% with the four existing placeholders. That saves a type change in the table, but it makes the result depend on a second pass over text that the function has just produced. Changing the Value member from int to std::wstring is more direct: every row then holds its finished text, and the loop only replaces. The copyright year is not one of the eight version numbers, so its row keeps calling std::to_wstring.

Because the joined lists would be hard to check as bare digits, I name the positions in CefRequiredVersion with an enum, TVersionSlot. A list such as vsChromeMajor, vsChromeMinor, vsChromeBuild, vsChromePatch can be checked by reading it, whereas 4, 5, 6, 7 cannot. The enum is unscoped with int as its underlying type, so a slot indexes the array without a cast. It sits in the unnamed namespace and adds nothing that other files could see.

GetCefVersionText can use the same function with vsCefMajor, vsChromeBuild and vsCefCommit, which are slots 0, 6 and 3 as before. Its text must not change, because the engine folder's name is built from it, and a different text would send the program to a folder that does not exist. The numbers 87, 4280 and 2292 still give "87.4280.2292". Since this text mixes numbers of both versions, I add to its comment that it equals neither of the two new placeholders, so that nobody later merges them.

The order of the rows needs some care. %CEF_VERSION% cannot match inside %CEF_VERSION_MAJOR%, because the percent sign that closes the short name is an underscore in the long one. Two names can still share a percent sign, though, as in "%CEF_COMMIT_NUMBER%CEF_VERSION%". At present the commit number is replaced there and the result is "2292CEF_VERSION%". If the whole versions came first in the table, the tail would match instead and the result would be different. I therefore put the two new rows last, which leaves that text as it is today.

The new placeholders use the required numbers and not the ones read from the library. The fixed rows are applied even when TemplateLibrary is null, so %CHROME_VERSION% works in that case too, while the %CEF_VERSION_INFO0% kind stays in the text, as the comment there says. With a checked library the distinction has no effect, because the library is accepted only if its numbers equal the required ones. Separate joined placeholders for the library's values would therefore only repeat the same text.

The table used to hold plain pointers and ints and now holds strings, so it is filled when the function is first called. It remains a function-local static const, and C++ guarantees that such a variable is initialised once even if several threads arrive together. Its values come from constants, so nothing in it can become stale between calls. The new function needs std::initializer_list, so I include that header explicitly and do not rely on <string> to bring it in.

The only visible difference is for a template that contains one of the two new names literally, which until now kept it as plain text. I consider that acceptable, since a name between percent signs is meant to be replaced in these templates. Matching stays case-sensitive, because the loop still passes false as the last argument of ReplaceAll. As a result "%chrome_version%" is left alone, just like a lower-case form of any other name.

A test should expand both names with the template library set to null and expect "87.1.14" and "87.0.4280.141". It should also check a template that mixes a whole version with a single number, for instance "%CHROME_VERSION_MAJOR%/%CHROME_VERSION%", which has to give "87/87.0.4280.141". The text with the shared percent sign is worth its own case, because it is the one that fails if the rows are reordered. The existing expectation of "87.4280.2292" for GetCefVersionText already covers the change of that function.

@@ -3,9 +3,12 @@
  * its version numbers equal the ones this build requires. CheckCefLibrary drives the sequence:
  * load the DLL, resolve the exports, compare versions, then keep the handle. The pointers are
  * shared by the whole program, so calls through them have to wait for a successful load. The
- * numbers read on the way also fill placeholders in version texts.
+ * numbers read on the way also fill placeholders in version texts, and so do the required numbers,
+ * one at a time or joined into a dotted version.
  */
 #include "client/browser/CEFAPI.h"
+
+#include <initializer_list>
 
 #include "common/DebugUtil.h"
 #include "common/OSUtil.h"
@@ -37,6 +40,18 @@
 // Not owned: the library set here must outlive the calls to ExpandCefVersionTemplate, or be
 // replaced with null first.
 const TCefLibrary* TemplateLibrary = nullptr;
+
+// Positions in CefRequiredVersion, named so that a list of them can be checked by reading it.
+enum TVersionSlot : int {
+  vsCefMajor = 0,
+  vsCefMinor = 1,
+  vsCefPatch = 2,
+  vsCefCommit = 3,
+  vsChromeMajor = 4,
+  vsChromeMinor = 5,
+  vsChromeBuild = 6,
+  vsChromePatch = 7,
+};
 
 // Only ever raises the flag, so one variable can gather the result of a whole run of exports.
 template <class F>
@@ -66,6 +81,17 @@
 // The engine runs with every x87 exception masked; the word is not restored.
 void MaskFpuExceptions() { WriteFpuControlWord(ReadFpuControlWord() | 0x3F); }
 
+// The required numbers at the given slots, in the order of the list and with dots between them. A
+// single slot gives the bare number.
+std::wstring RequiredVersionText(std::initializer_list<TVersionSlot> slots) {
+  std::wstring text;
+  for (TVersionSlot slot : slots) {
+    if (!text.empty()) text += L'.';
+    text += std::to_wstring(CefRequiredVersion[slot]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The final 1 asks the engine to copy the characters, so output does not depend on src staying
@@ -85,10 +111,11 @@
   return !failed;
 }
 
-// Joins slots 0, 6 and 3: if they held 3, 20 and 100, the text would be "3.20.100".
+// Joins slots 0, 6 and 3: if they held 3, 20 and 100, the text would be "3.20.100". It names the
+// engine folder and mixes numbers of both versions, so it equals neither %CEF_VERSION% nor
+// %CHROME_VERSION%.
 std::wstring GetCefVersionText() {
-  return std::to_wstring(CefRequiredVersion[0]) + L"." + std::to_wstring(CefRequiredVersion[6]) +
-         L"." + std::to_wstring(CefRequiredVersion[3]);
+  return RequiredVersionText({vsCefMajor, vsChromeBuild, vsCefCommit});
 }
 
 std::wstring CefEngineFolderOf(const std::wstring& programFolder) {
@@ -168,21 +195,26 @@
 std::wstring ExpandCefVersionTemplate(const std::wstring& text) {
   static const struct {
     const wchar_t* Name;
-    int Value;
+    std::wstring Value;
   } kFixed[] = {
-      {L"%CEF_VERSION_MAJOR%", CefRequiredVersion[0]},
-      {L"%CEF_VERSION_MINOR%", CefRequiredVersion[1]},
-      {L"%CEF_VERSION_PATCH%", CefRequiredVersion[2]},
-      {L"%CEF_COMMIT_NUMBER%", CefRequiredVersion[3]},
-      {L"%COPYRIGHT_YEAR%", CefCopyrightYear},
-      {L"%CHROME_VERSION_MAJOR%", CefRequiredVersion[4]},
-      {L"%CHROME_VERSION_MINOR%", CefRequiredVersion[5]},
-      {L"%CHROME_VERSION_BUILD%", CefRequiredVersion[6]},
-      {L"%CHROME_VERSION_PATCH%", CefRequiredVersion[7]},
+      {L"%CEF_VERSION_MAJOR%", RequiredVersionText({vsCefMajor})},
+      {L"%CEF_VERSION_MINOR%", RequiredVersionText({vsCefMinor})},
+      {L"%CEF_VERSION_PATCH%", RequiredVersionText({vsCefPatch})},
+      {L"%CEF_COMMIT_NUMBER%", RequiredVersionText({vsCefCommit})},
+      {L"%COPYRIGHT_YEAR%", std::to_wstring(CefCopyrightYear)},
+      {L"%CHROME_VERSION_MAJOR%", RequiredVersionText({vsChromeMajor})},
+      {L"%CHROME_VERSION_MINOR%", RequiredVersionText({vsChromeMinor})},
+      {L"%CHROME_VERSION_BUILD%", RequiredVersionText({vsChromeBuild})},
+      {L"%CHROME_VERSION_PATCH%", RequiredVersionText({vsChromePatch})},
+      // The whole versions stand last, so that a single number wins where two names share a percent
+      // sign, as in "%CEF_COMMIT_NUMBER%CEF_VERSION%".
+      {L"%CEF_VERSION%", RequiredVersionText({vsCefMajor, vsCefMinor, vsCefPatch})},
+      {L"%CHROME_VERSION%",
+       RequiredVersionText({vsChromeMajor, vsChromeMinor, vsChromeBuild, vsChromePatch})},
   };
   // With no library set, the %CEF_VERSION_INFO0% and %CEF_API_HASH0% kinds of placeholder stay in
-  // the text, while the fixed names below are still replaced.
+  // the text, while the fixed names are still replaced.
   std::wstring result = TemplateLibrary ? TemplateLibrary->ExpandLibraryValues(text) : text;
-  for (const auto& f : kFixed) result = ReplaceAll(result, f.Name, std::to_wstring(f.Value), false);
+  for (const auto& f : kFixed) result = ReplaceAll(result, f.Name, f.Value, false);
   return result;
 }
